Many entry lists keep the rider's first name and surname in separate columns. Today an import of "numero;nome;cognome" stores only the first name, and a list headed "First name" and "Last name" gives no name at all. One headed "Nome e cognome" gives none either. The import should recognise these Italian and English headers, also when written with underscores or hyphens, and store first name followed by surname. A surname that the name cell already carries next to another name must not be repeated. Files whose name column already holds the whole name should import as before.

The import decides what each column means from its header cell. After `header_word` has trimmed and lower-cased the cell, `entry_columns` looks it up in a few word tables, and the name comes from the single column that `column_of` finds with `name_words`. That table holds "name", "nome", "rider", "pilota", "driver", "atleta" and "athlete", and the match is on the whole cell. No table contains a surname word, so a surname column is ignored without any message.

Take the header "numero;nome;cognome" and the row "12;Anna;Verdi". Today `columns.name` is 1, nothing refers to column 2, and the rider's name becomes "Anna". The import reports success, so the photographer finds the missing surname only later, when looking at the riders. With the new lines, `columns.name` is still 1, `columns.surname` is 2, and the name becomes "Anna Verdi".

A second header shows the other half of the need. With "Number,First Name,Last Name", neither name column matches today. There is no team or class column either, so the whole file is refused with "Servono nome, squadra o classe oltre al numero.", although it plainly contains names. If the file also has a team column, it is accepted and every name is dropped, which is worse because nothing tells the user. A single column headed "Nome e cognome" has the same fate.

The simplest idea is to put the new words into `name_words`. That works for "nome e cognome", but not for the two-column case, because `column_of` returns one index and the leftmost match wins. "Cognome;Nome" would then store the surname alone, where today it stores the first name. The surname needs a field of its own in `EntryColumns`, and the two cells have to be joined when a row is read.

I also want every header that gives a name column today to keep that same column. So the lookup goes in steps: first `name_words` exactly as it stands, then the new whole-name headers, and then the first-name headers. A file with both "First name" and "Rider" therefore still takes "Rider". If I merged the tables, the leftmost rule would pick "First name" in such a file and lose a surname that is stored correctly today.

Whether a surname column completes the name depends on which word matched. "Pilota", "rider" and the other words of that sort head a column with the whole name, so adding the surname there would only repeat it. "Name" and "nome" are ambiguous: beside a surname column they usually mean the first name. Only those two, and the explicit first-name headers, take the surname. The small function `name_columns` holds this choice, so `entry_columns` stays a plain list of columns.

The ambiguity of "name" does not disappear completely. A list may have the whole name under "Name" and repeat the surname in its own column for sorting. For the cells "Anna Verdi" and "VERDI", a blind join would give "Anna Verdi VERDI". I therefore compare the two in lower case, and leave the name alone when it already begins or ends with the surname as a separate word. Both ends matter, because lists often put the surname first.

That comparison asks for a space next to the surname, so a name equal to the surname does not count as carrying it. A rider with the same word as first name and surname still gets both. The remaining doubtful case is a double first name whose second part is also the surname: "Anna Maria" with surname "Maria" stays "Anna Maria". I accept this, because the cells alone cannot tell it from a whole name, and a repeated surname is the likelier mistake.

Either cell may be blank. `cell_value` gives none for a missing column and whatever `studio::clean_name` gives for the cell, which is none when it is blank. When only one part is present, that part is the name; when neither is, the result is none, as it is today for a blank name cell. A half-filled row therefore replaces a fuller stored name, probably just as a short name cell does already. Refusing such rows would shut out riders entered under a single name.

Each part is cleaned before the join, so stray spaces around the cells do not end up in the middle of the name. The joined text then goes through `studio::clean_name` once more, because that function keeps the first 120 characters and two parts can together be longer. This way a joined name obeys the same limit as a name from one cell.

Header spelling needs a little tolerance too. Exports from other programs write "first_name" or "Last-Name", and a cell wrapped in a spreadsheet can contain a line break. `header_word` can turn each run of spaces, underscores, hyphens, tabs and line breaks into one space. This cannot create a match with the existing words: they contain no space, and a separator is replaced rather than dropped, so "_nome" becomes " nome" and still matches nothing. The alternative, listing every spelling in the tables, is longer and easier to leave incomplete.

The comparison of names needs the same Unicode lower-casing that `header_word` does with `g_utf8_strdown`, including the test for valid UTF-8 and the `g_free`. I move that part into `lower_case` and use it in both places. Text that is not valid UTF-8 still comes back unchanged, so such a header cell still matches no word, and such a name is compared byte for byte.

The check that refuses a header has to accept a surname as well, otherwise "numero;cognome" would be turned away despite giving a usable name. The Italian message can stay, since a surname is part of what it calls "nome". Importing the same two-column list again over riders stored with only their first names will replace those names with the full ones. That is the wanted repair, and the report should count those rows as updated.

Tests should pin down "nome;cognome" in both column orders, "First_Name,Last-Name", a single "Nome e cognome" column and a surname column alone. They should also cover rows with one or both parts blank, a surname already present in another letter case, and a joined name longer than 120 characters. For compatibility, one case should have "Pilota" beside "Cognome" and expect only the "Pilota" cell, and another should have "First name" beside "Rider" and expect the "Rider" cell.

@@ -62,19 +62,43 @@
 // column.
 constexpr std::array<std::string_view, 7> name_words = {"name",   "nome",   "rider",  "pilota",
                                                         "driver", "atleta", "athlete"};
+// A column headed with one of these two name words may hold only the first name, so a surname
+// column completes it. The other name words head a whole name.
+constexpr std::array<std::string_view, 2> open_name_words = {"name", "nome"};
+// Two-part headers of a whole name, looked for when no column has one of name_words.
+constexpr std::array<std::string_view, 7> full_name_words = {
+    "full name", "fullname", "nome completo", "nome e cognome", "cognome e nome", "nome cognome", "cognome nome"};
+// Headers that can only mean the first name, looked for last.
+constexpr std::array<std::string_view, 4> first_name_words = {"first name", "firstname", "given name", "forename"};
+constexpr std::array<std::string_view, 5> surname_words = {"surname", "cognome", "last name", "lastname",
+                                                           "family name"};
 constexpr std::array<std::string_view, 4> team_words = {"team", "club", "squadra", "società"};
 constexpr std::array<std::string_view, 3> class_words = {"class", "classe", "categoria"};
 
-// Header cells are matched trimmed and lower-cased by Unicode rules ("SOCIETÀ" is "società").
+// The text lower-cased by Unicode rules. Text that is not valid UTF-8 comes back as it is, since
+// g_utf8_strdown needs valid input.
+std::string lower_case(std::string_view s) {
+  if (!text::is_valid_utf8(s)) return std::string(s);
+  gchar* lower = g_utf8_strdown(s.data(), static_cast<gssize>(s.size()));
+  // g_utf8_strdown returns a newly allocated string, copied here and then freed.
+  std::string lowered(lower);
+  g_free(lower);
+  return lowered;
+}
+
+// Header cells are matched trimmed and lower-cased by Unicode rules ("SOCIETÀ" is "società"), with
+// each run of separators as one space ("First_Name" is "first name"). A cell that is not valid
+// UTF-8 can match none of the words, which are all valid UTF-8.
 std::string header_word(std::string_view cell) {
-  // Text that is not valid UTF-8 skips lowering, since g_utf8_strdown needs valid input. Such a
-  // cell can match none of the words, which are all valid UTF-8.
-  std::string_view trimmed = text::trim(cell);
-  if (!text::is_valid_utf8(trimmed)) return std::string(trimmed);
-  gchar* lower = g_utf8_strdown(trimmed.data(), static_cast<gssize>(trimmed.size()));
-  // g_utf8_strdown returns a newly allocated string, copied here and then freed.
-  std::string word(lower);
-  g_free(lower);
+  constexpr std::string_view separators = " _-\t\r\n";
+  std::string word;
+  for (char c : lower_case(text::trim(cell))) {
+    // A separator is replaced and never dropped, so it cannot turn a cell into a one-word header.
+    if (separators.find(c) == std::string_view::npos)
+      word += c;
+    else if (!word.ends_with(' '))
+      word += ' ';
+  }
   return word;
 }
 
@@ -90,24 +114,45 @@
 }
 
 // Column indexes in the header row. The number is required; the others are none when no header
-// word matched.
+// word matched. The surname is also none when the name column holds the whole name.
 struct EntryColumns {
   std::size_t number = 0;
-  std::optional<std::size_t> name, team, rider_class;
+  std::optional<std::size_t> name, surname, team, rider_class;
 };
 
-// The header is refused unless it has a number column and at least one of name, team or class.
-// This happens before any row is written.
+// Where the rider's name stands: in one column, or in a name column and a surname column.
+struct NameColumns {
+  std::optional<std::size_t> name, surname;
+};
+
+NameColumns name_columns(const std::vector<std::string>& header_words) {
+  auto surname = column_of(header_words, surname_words);
+  // The plain name words come first: "Rider" is taken even where a "First name" column stands
+  // before it.
+  if (auto name = column_of(header_words, name_words)) {
+    bool open = std::ranges::find(open_name_words, header_words[*name]) != open_name_words.end();
+    return NameColumns{.name = name, .surname = open ? surname : std::nullopt};
+  }
+  if (auto full = column_of(header_words, full_name_words))
+    return NameColumns{.name = full, .surname = std::nullopt};
+  // Either of the two may be missing; the other then gives the name alone.
+  return NameColumns{.name = column_of(header_words, first_name_words), .surname = surname};
+}
+
+// The header is refused unless it has a number column and at least one of name, surname, team or
+// class. This happens before any row is written.
 Result<EntryColumns> entry_columns(const std::vector<std::string>& header) {
   std::vector<std::string> words;
   for (const auto& cell : header) words.push_back(header_word(cell));
   auto number = column_of(words, number_words);
   if (!number) return fail(error::Error::message("Manca la colonna del numero (numero, pettorale, number, bib, #)."));
+  auto names = name_columns(words);
   EntryColumns columns{.number = *number,
-                       .name = column_of(words, name_words),
+                       .name = names.name,
+                       .surname = names.surname,
                        .team = column_of(words, team_words),
                        .rider_class = column_of(words, class_words)};
-  if (!columns.name && !columns.team && !columns.rider_class)
+  if (!columns.name && !columns.surname && !columns.team && !columns.rider_class)
     return fail(error::Error::message("Servono nome, squadra o classe oltre al numero."));
   return columns;
 }
@@ -130,6 +175,28 @@
   // can also give none for the cell, and then the stored value is kept as well.
   if (!column) return std::nullopt;
   return studio::clean_name(cell_at(record, *column));
+}
+
+// Whether the name begins or ends with the surname as a word of its own, in any letter case: "Anna
+// Verdi" and "Verdi Anna" both have "VERDI". A name equal to the surname does not count, since it
+// may be a first name that happens to be the same word.
+bool has_surname(std::string_view name, std::string_view surname) {
+  std::string whole = lower_case(name);
+  std::string part = lower_case(surname);
+  return whole.starts_with(part + " ") || whole.ends_with(" " + part);
+}
+
+// The rider's name as the row gives it: the first name, then the surname. When one of them is
+// blank or has no column, the other is the name; none when the row gives neither.
+std::optional<std::string> name_value(const std::vector<std::string>& record, const EntryColumns& columns) {
+  auto name = cell_value(record, columns.name);
+  auto surname = cell_value(record, columns.surname);
+  if (!surname) return name;
+  if (!name) return surname;
+  // Some lists give the whole name and repeat the surname in a column of its own.
+  if (has_surname(*name, *surname)) return name;
+  // Cleaned again as a whole, so that the joined name keeps to the length of a name.
+  return studio::clean_name(*name + " " + *surname);
 }
 
 bool is_blank_record(const std::vector<std::string>& record) {
@@ -285,7 +352,7 @@
       report.problems.push_back(invalid_number_problem(index + 1, number_cell));
       continue;
     }
-    EntryValues given{.name = cell_value(record, columns->name),
+    EntryValues given{.name = name_value(record, *columns),
                       .team = cell_value(record, columns->team),
                       .rider_class = cell_value(record, columns->rider_class)};
     // The rider's key is the grouping key that manual_number gives, not the cell text. So "07" and
